The long-line tests start normq-cli afresh for each case, so no run shows what one huge line does to the huge lines that come after it in the same input. A value or memory left over from an earlier line could go unnoticed. Please cover an input that holds all the long-line cases one after another, with every case also coming after other long ones. Each line should get the same answer as in a run of its own, with the same exit status rule and within the same memory budget. It should run only when the large tests are asked for.

The parameterized test calls StartCli once for each LongLineCase, feeds that case through Stream, and compares the output, the exit status and the peak resident memory. Every case therefore meets a fresh process. What follows a huge line in the same process is at most whatever the case puts in its own tail. If the program carried something over from one huge line into the next, such as a count of digits, an exponent or a buffer that is not given back, these tests could pass all the same.

The cheapest way to close this gap is to reuse kLongLineCases. Each entry already pairs an input with its expected output, so the expected output of several entries in one input is their expected strings joined in the same order. No new numeric answers are needed, and a case that somebody adds to the table later joins the combined input by itself. This relies on each tail ending its line, because otherwise the head of the next case would continue the previous text. I believe every entry satisfies that today, and I state it in the comment above the new test so that it stays a known condition.

Order matters. If I stream the table once from front to back, the first entry never has a long line before it, and each entry meets only one set of predecessors. I therefore stream the table in its own order and then backwards, as one input. Every case then appears at least once after other long ones, and the last entry also comes directly after itself. Two separate processes, one for each direction, would move the same number of bytes but would keep less history in one process, so a single run is the stronger check. The price is that twice the table's volume is streamed on top of the present runs, which seems acceptable for tests that run only on request.

As an example, take a case with head "0.", fill '1' and tail "\n0.5\n", which expects "-1.22064035\n0\n", and a second case of leading spaces with tail "0.975\n", which expects "1.95996398\n". Under the present lines these are two processes, and each output is compared alone. With both in one input, forwards and then backwards, the expected output is "-1.22064035\n0\n1.95996398\n1.95996398\n-1.22064035\n0\n". A leftover from the long run of digits that spoilt the spaces line would show up as a wrong third line.

Stream needs a small change for this. It returns void and simply stops when WriteAll reports that the reader has gone. That is enough for one case, but a loop over many cases would go on to the next one, build another block of 1 << 20 bytes and write to a reader that no longer exists. If Stream returns a bool with the same meaning as WriteAll, the loop can stop at the first failure. The existing lambda in the parameterized test ignores the result and behaves as before.

The three expectations should be the same for one case and for many, so I move them into one helper that takes the CliRun and the expected text. The status rule carries over unchanged: it is 1 if kRefused occurs anywhere in the expected text, and 0 otherwise. For a joined text this means that one refused line is enough for status 1, whatever is answered after it. The parameterized test keeps all of its checks, including run.err in the message of the status check.

The memory check gains the most from the combined run. peakResidentKiB is the peak of the whole process, so memory that is kept after each long line adds up over the sequence and is compared with the same kBudgetKiB. The child also starts under LimitAddressSpace, as the single cases do, so strong growth should end in a failure instead of burdening the machine.

The new test skips itself through Asked and kNotAsked, like the other tests that stream this much. The comment at the top of the file describes what is covered, so it should say that the long lines also come one after another.

@@ -1,6 +1,7 @@
-// normq-cli on lines of hundreds of megabytes streamed through a pipe, and on /dev/zero, which
-// never ends: each line gets the answer of its exact value, in a fixed memory budget. And a
-// million lines in address spaces from the smallest that the program starts in upwards.
+// normq-cli on lines of hundreds of megabytes streamed through a pipe, one to an input and one
+// after another, and on /dev/zero, which never ends: each line gets the answer of its exact value,
+// in a fixed memory budget. And a million lines in address spaces from the smallest that the
+// program starts in upwards.
 // They stream gigabytes, so they run only when asked (make test does): NORMQ_LARGE_TESTS=1.
 // Expected answers: tests/cli/make_cli_answers.py (mpmath), which also gives the lines' values.
 #include <fcntl.h>
@@ -48,33 +49,38 @@
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
 
-void Stream(int fd, const LongLineCase& c) {
+// Writes the whole input of `c`; false once the reader has gone.
+bool Stream(int fd, const LongLineCase& c) {
     const std::string block(1 << 20, c.fill);
     if (!WriteAll(fd, c.head)) {
-        return;
+        return false;
     }
     for (std::uint64_t left = c.count; left > 0;) {
         const std::size_t n = std::min<std::uint64_t>(left, block.size());
         if (!WriteAll(fd, std::string_view(block).substr(0, n))) {
-            return;
+            return false;
         }
         left -= n;
     }
-    WriteAll(fd, c.tail);
-}
-
-class NormqCliLongLine : public ::testing::TestWithParam<LongLineCase> {};
-
-TEST_P(NormqCliLongLine, IsAnsweredAsAWholeWithinTheBudget) {
-    if (!Asked()) {
-        GTEST_SKIP() << kNotAsked;
-    }
-    const CliRun run =
-        Finish(StartCli({}, {}, LimitAddressSpace), [](int fd) { Stream(fd, GetParam()); });
-    const std::string& expected = GetParam().expected;
+    return WriteAll(fd, c.tail);
+}
+
+// The run printed `expected`, ended with the status that goes with it, and kept to the budget.
+void ExpectAnsweredWithinTheBudget(const CliRun& run, const std::string& expected) {
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.status, expected.find(kRefused) == std::string::npos ? 0 : 1) << run.err;
     EXPECT_LE(run.peakResidentKiB, kBudgetKiB);
+}
+
+class NormqCliLongLine : public ::testing::TestWithParam<LongLineCase> {};
+
+TEST_P(NormqCliLongLine, IsAnsweredAsAWholeWithinTheBudget) {
+    if (!Asked()) {
+        GTEST_SKIP() << kNotAsked;
+    }
+    const CliRun run =
+        Finish(StartCli({}, {}, LimitAddressSpace), [](int fd) { Stream(fd, GetParam()); });
+    ExpectAnsweredWithinTheBudget(run, GetParam().expected);
 }
 
 constexpr std::uint64_t kLong = 300'000'000;
@@ -92,6 +98,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Large, NormqCliLongLine, ::testing::ValuesIn(kLongLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All the cases in one input, in the table's order and then backwards, so that each also comes
+// after other long lines: a long line leaves neither a value nor memory behind for the next ones.
+// The tail of each case ends its line, so the answers are those of the cases, one after another.
+TEST(NormqCliLongLines, OneAfterAnotherAreAnsweredAsInRunsOfTheirOwn) {
+    if (!Asked()) {
+        GTEST_SKIP() << kNotAsked;
+    }
+    std::vector<LongLineCase> cases(std::begin(kLongLineCases), std::end(kLongLineCases));
+    cases.insert(cases.end(), std::rbegin(kLongLineCases), std::rend(kLongLineCases));
+    std::string expected;
+    for (const LongLineCase& c : cases) {
+        expected += c.expected;
+    }
+    const CliRun run = Finish(StartCli({}, {}, LimitAddressSpace), [&cases](int fd) {
+        for (const LongLineCase& c : cases) {
+            if (!Stream(fd, c)) {
+                return;
+            }
+        }
+    });
+    ExpectAnsweredWithinTheBudget(run, expected);
+}
 
 // One value from /proc/PID/FILE, on the line that starts with `key`.
 long long ProcValue(pid_t pid, const char* file, const std::string& key) {
